The settings tests only exercise the store that writes an INI file. The in-memory store, which other tests and the tools rely on between two runs, is not held here to the same promises, so the two could drift apart unnoticed. Run the behaviour that does not depend on a file against both stores: names compared without regard to case, values returned unchanged, missing entries, separate entries, and the level and starter carried from run to run. Follow-up runs in these tests should reopen the file store as a new process would. Keep the existing checks.

The fixture `Reglages` owns a `QtSettingsStore` called `magasin`, and both `lancer` and `stocke` go straight to it. Every run launched through that fixture therefore uses the file store, even where the test says nothing about a file. The two parties that check which starter is kept, the level that is stored only at Départ, and the values that must come back unchanged are all statements about any settings store.

There is a second store that matters. `ReglagesEnMemoire` implements the same `SettingsStore` interface, and the shared test bench keeps its settings in it between runs. If it treated the case of a name or an empty value differently from the file store, tests built on it would describe a program that does not exist. The interface promises that section and key names compare without regard to case, so both implementations should face the same checks.

The second weakness is the way a new run is imitated. In `UneValeurRevientTelleQuEnregistree`, the object that saves a value is also the object that reads it back. In the two game tests, the second run likewise calls `lancer` on the same `magasin`. A store that kept a value in its own members and wrote it badly would still answer correctly there. A real second run has only the file.

I considered copying the relevant tests with `ReglagesEnMemoire` in place of `magasin`. That would give two texts to keep in step, which is exactly how two stores come to be tested differently. I also considered comparing the two stores with each other, but two stores that are wrong in the same way would then agree. A value-parameterised fixture keeps one text with explicit expectations and names the failing store in the test's name.

The smallest way in is a virtual accessor, `stockage`, on `Reglages`. By default it returns `*magasin`, and `lancer` and `stocke` go through it. I prefer this to a stored `SettingsStore*`, because some tests replace `magasin` with a store on another directory and a pointer taken in the constructor would then dangle. Asking for the store at each call always gives the current one.

`ChaqueMagasin` derives from `Reglages` and from `WithParamInterface<Genre>`, and overrides `stockage` to return either the file store or its own store in memory. It keeps the `chemin` helper, so a test can still look at the file where that is useful. `GetParam` is called only from test bodies and helpers, never from the constructor, so the virtual call always reaches the right override.

Reopening differs between the two kinds. For the file store, `rouvrir` builds a new `QtSettingsStore` on the same `config` directory. For the store in memory it does nothing, since that object is itself what survives between two runs. An `Execution` holds the address of its store, so `relancer` destroys the finished run first, then reopens, then launches. That order means no live run is left pointing at a store that has gone.

`UnNiveauNEstStockeQuAuDepartQuiSuitSonChoix` currently begins by writing an INI text by hand, which means nothing to a store in memory. I replace that with `deposer`, which saves the same two strings, "14713538" and "1283224", through the interface. The rest of that test keeps its assertions. Reading files written by hand stays a matter for the tests that remain on `Reglages`.

`LeMagasinIgnoreLaCasseDesNomsJusqueDansLeFichier` mixes two subjects: what a read returns, and how the names are spelt in the file. The reads move to a parameterised test, which also saves under "nIVEAU" and reads the result under four spellings. The file test keeps its saves and its exact expected text, "[Config]\nNiveau=2\nqui=0\n". Removing the reads from it does not alter that text, because the sequence of saves is the same.

Take the value " 1 " as an example. Today it is saved through `magasin` and read once through `magasin`, and the test expects " 1 " from that same object. With the new lines it is read once immediately and once after `rouvrir`, for each of the two stores. That makes four reads expecting " 1 ", one of them through a file store that never saw the save.

The longer example is a series of five runs starting from nothing. The first finds level 0 and starter 0, chooses level 1, plays one Départ and closes, so the store must hold "14713538" and "1283224". The second must open at level 1 with starter 1, and leaves "24713538" and "0283224". The fifth finds level 0 again, because the choice wraps after 3, and ends with "14713538" and "1283224". The first pair of runs shows the alternation but not the wrap. At the end, a settings file exists only for the file store.

A level chosen without a Départ deserves its own case. The existing test asserts that `reglage_niveau` is still "14713538" after scrolling to 3, but it then plays a game before closing. The new case starts at level 2, scrolls to 3 and closes at once. The stored strings must be the ones it started with, and the next run must show 2. The game probably reaches the same result with either store, but it is the next run's reading that a person would notice.

Two contract cases cover the edges. Reading a missing entry three times with different defaults must return each default in turn, which shows that a read does not store anything. An entry saved as an empty string must then come back empty rather than as "<absent>", while its neighbour is still absent. The other case saves four entries that differ by application, section or key, and checks that changing one leaves the other three alone. I use plain names there, since special characters in names are not part of what the game needs.

The moved tests change their full names, because they now belong to `ChaqueMagasin` and carry a `Fichier` or `Memoire` suffix. A test filter that selects them by the old name would have to be adjusted, and I should check whether the build has one. The comment at the top also has to change, since it says that all of this runs on real INI files. No program code is involved, and the expectations follow from the interface's promises and from assertions that already hold on the file store.

@@ -1,7 +1,8 @@
-// The two stored settings on real INI files: every test has a configuration
-// directory of its own (XDG_CONFIG_HOME in its temporary directory), and each
-// run of the program is a fresh in-memory window on the QSettings store, as a
-// new process would be.
+// The two stored settings: every test has a configuration directory of its
+// own (XDG_CONFIG_HOME in its temporary directory), and each run of the
+// program is a fresh in-memory window on a settings store. What concerns the
+// INI file is tested on the QSettings store; what the game asks of any store
+// is tested on that one and on the store in memory alike (ChaqueMagasin).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "platform/qt/qt_settings_store.h"
+#include "platform/settings_store.h"
 #include "records/signatures.h"
 #include "tests/unit/banc.h"
 #include "window/controles.h"
@@ -59,7 +61,11 @@
 protected:
     Reglages() : magasin(magasin_dans(dossier.chemin() / "config")) {}
 
-    std::unique_ptr<Execution> lancer() { return std::make_unique<Execution>(*magasin); }
+    // The store the runs are given; asked for each time, as a test may
+    // replace `magasin`.
+    virtual SettingsStore& stockage() const { return *magasin; }
+
+    std::unique_ptr<Execution> lancer() { return std::make_unique<Execution>(stockage()); }
 
     std::filesystem::path chemin(std::string_view application = "trivole") const {
         return magasin->file(application).toStdString();
@@ -71,12 +77,49 @@
         std::filesystem::create_directories(chemin(application).parent_path());
         std::ofstream(chemin(application), std::ios::binary) << contenu;
     }
-    std::string stocke(const char* cle) const { return magasin->read("trivole", "config", cle, "<absent>"); }
+    std::string stocke(const char* cle) const { return stockage().read("trivole", "config", cle, "<absent>"); }
     bool rapport_existe() const { return std::filesystem::exists(dossier.chemin() / "RAPPORT.TXT"); }
 
     DossierTemporaire dossier;
     std::unique_ptr<QtSettingsStore> magasin;
 };
+
+// The stores a run can be given: the real one, on its file, and the one in
+// memory, where the other tests and the tools keep their settings.
+enum class Genre { fichier, memoire };
+
+// What holds whatever the store: each test runs once on each.
+class ChaqueMagasin : public Reglages, public ::testing::WithParamInterface<Genre> {
+protected:
+    SettingsStore& stockage() const override {
+        if (GetParam() == Genre::memoire) return *memoire;
+        return *magasin;
+    }
+
+    // What a new process finds: another store object on the same file. The
+    // store in memory is itself what lasts from one run to the next.
+    void rouvrir() {
+        if (GetParam() == Genre::fichier) magasin = magasin_dans(dossier.chemin() / "config");
+    }
+    // The run after `finie`, which goes first: it holds the store's address.
+    std::unique_ptr<Execution> relancer(std::unique_ptr<Execution> finie) {
+        finie.reset();
+        rouvrir();
+        return lancer();
+    }
+    // The two settings as an earlier run left them.
+    void deposer(std::string_view niveau, std::string_view qui) {
+        stockage().save("trivole", "Config", "Niveau", niveau);
+        stockage().save("trivole", "Config", "Qui", qui);
+    }
+
+    std::unique_ptr<SettingsStore> memoire = std::make_unique<ReglagesEnMemoire>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Reglages, ChaqueMagasin, ::testing::Values(Genre::fichier, Genre::memoire),
+                         [](const auto& cas) {
+                             return std::string(cas.param == Genre::fichier ? "Fichier" : "Memoire");
+                         });
 
 TEST(Signature, ChaqueReglageNePasseQueSonPropreTest) {
     struct Cas {
@@ -201,8 +244,8 @@
     EXPECT_EQ(lire_fichier("RAPPORT.TXT"), "ancien");
 }
 
-TEST_F(Reglages, UnNiveauNEstStockeQuAuDepartQuiSuitSonChoix) {
-    ecrire("[Config]\nNiveau=14713538\nQui=1283224\n");
+TEST_P(ChaqueMagasin, UnNiveauNEstStockeQuAuDepartQuiSuitSonChoix) {
+    deposer("14713538", "1283224");
     auto a = lancer();
     EXPECT_EQ(a->jeu.niveau, 1);
     EXPECT_EQ(a->ui.value(ScrollNiveau), 1);
@@ -221,14 +264,14 @@
     a->systeme.close_window();
     EXPECT_EQ(stocke("niveau"), "34713538");
 
-    auto b = lancer();
+    auto b = relancer(std::move(a));
     EXPECT_FALSE(b->refusee());
     EXPECT_EQ(b->jeu.niveau, 3);
     EXPECT_EQ(b->ui.text(Niveau), "3");
     EXPECT_EQ(b->ui.value(ScrollNiveau), 3);
 }
 
-TEST_F(Reglages, DeuxPartiesStockentLeStarterDeLaSeconde) {
+TEST_P(ChaqueMagasin, DeuxPartiesStockentLeStarterDeLaSeconde) {
     auto a = lancer();
     a->depart();
     EXPECT_EQ(a->jeu.plateau.place_pion[9], 0);  // the computer started the first
@@ -238,10 +281,58 @@
     a->systeme.close_window();
     EXPECT_EQ(stocke("qui"), "0283224");
 
-    auto b = lancer();
+    auto b = relancer(std::move(a));
     b->depart();
     EXPECT_EQ(b->jeu.qui, 1);  // the other side starts the next run's first game
     EXPECT_EQ(b->jeu.plateau.place_pion[9], 0);
+}
+
+// A level chosen but not played: the close stores both settings as they were.
+TEST_P(ChaqueMagasin, UnChoixSansDepartNEstPasStocke) {
+    deposer("24713538", "1283224");
+    auto a = lancer();
+    EXPECT_EQ(a->jeu.niveau, 2);
+    a->ui.scroll_to(3);
+    EXPECT_EQ(a->jeu.niveau, 3);
+    EXPECT_EQ(a->ui.text(Niveau), "3");
+    a->systeme.close_window();
+    EXPECT_EQ(stocke("niveau"), "24713538");
+    EXPECT_EQ(stocke("qui"), "1283224");
+
+    auto b = relancer(std::move(a));
+    EXPECT_FALSE(b->refusee());
+    EXPECT_EQ(b->jeu.niveau, 2);
+    EXPECT_EQ(b->ui.text(Niveau), "2");
+    EXPECT_EQ(b->ui.value(ScrollNiveau), 2);
+    EXPECT_EQ(b->jeu.qui, 1);
+}
+
+// A series of runs from nothing, one game each: every run opens at the level
+// of the one before, and the other side starts.
+TEST_P(ChaqueMagasin, DExecutionEnExecutionLeNiveauSuitEtLeStarterAlterne) {
+    int niveau = 0, qui = 0;  // what the first run finds
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("exécution " + std::to_string(n));
+        rouvrir();
+        auto e = lancer();
+        EXPECT_FALSE(e->refusee());
+        EXPECT_TRUE(e->systeme.boxes.empty());
+        EXPECT_EQ(e->jeu.niveau, niveau);
+        EXPECT_EQ(e->ui.text(Niveau), std::to_string(niveau));
+        EXPECT_EQ(e->ui.value(ScrollNiveau), niveau);
+        EXPECT_EQ(e->jeu.qui, qui);
+
+        niveau = (niveau + 1) % 4;
+        qui = 1 - qui;
+        e->ui.scroll_to(niveau);
+        e->depart();
+        EXPECT_EQ(e->jeu.qui, qui);
+        e->systeme.close_window();
+        EXPECT_EQ(stocke("niveau"), std::to_string(niveau) + signature_niveau.chiffres);
+        EXPECT_EQ(stocke("qui"), std::to_string(qui) + signature_qui.chiffres);
+    }
+    // The store in memory leaves no file behind.
+    EXPECT_EQ(std::filesystem::exists(chemin()), GetParam() == Genre::fichier);
 }
 
 // Entries the program never writes. The first character is the program's
@@ -326,13 +417,23 @@
     EXPECT_EQ(fichier(), "[CONFIG]\nNIVEAU=24713538\nqUI=1283224\n");
 }
 
-TEST_F(Reglages, LeMagasinIgnoreLaCasseDesNomsJusqueDansLeFichier) {
-    QtSettingsStore& m = *magasin;
+TEST_P(ChaqueMagasin, LesNomsSeComparentSansEgardALaCasse) {
+    SettingsStore& m = stockage();
     EXPECT_EQ(m.read("trivole", "config", "niveau", "defaut"), "defaut");
     m.save("trivole", "Config", "Niveau", "1");
     EXPECT_EQ(m.read("trivole", "config", "niveau", "defaut"), "1");
     EXPECT_EQ(m.read("trivole", "CONFIG", "NIVEAU", "defaut"), "1");
     EXPECT_EQ(m.read("trivole", "config", "niveaux", "defaut"), "defaut");
+    // Saved under another spelling, it is still the one entry.
+    m.save("trivole", "CONFIG", "nIVEAU", "2");
+    for (const char* cle : {"niveau", "Niveau", "NIVEAU", "nIVEAU"}) {
+        EXPECT_EQ(m.read("trivole", "cOnFiG", cle, "defaut"), "2") << cle;
+    }
+}
+
+TEST_F(Reglages, LeMagasinIgnoreLaCasseDesNomsJusqueDansLeFichier) {
+    QtSettingsStore& m = *magasin;
+    m.save("trivole", "Config", "Niveau", "1");
     m.save("trivole", "CONFIG", "NIVEAU", "2");
     m.save("trivole", "config", "qui", "0");  // a new key joins the section as spelt in the file
     EXPECT_EQ(fichier(), "[Config]\nNiveau=2\nqui=0\n");
@@ -348,10 +449,50 @@
     EXPECT_EQ(texte.find("iveau="), texte.rfind("iveau=")) << texte;
 }
 
-TEST_F(Reglages, UneValeurRevientTelleQuEnregistree) {
+TEST_P(ChaqueMagasin, UneValeurRevientTelleQuEnregistree) {
     for (const std::string valeur : {"04713538", "", " 1 ", "a, b", "@Variant(x)", "0\xfe", "é\"\\;#="}) {
-        magasin->save("trivole", "Config", "Qui", valeur);
+        stockage().save("trivole", "Config", "Qui", valeur);
         EXPECT_EQ(stocke("qui"), valeur);
+        rouvrir();
+        EXPECT_EQ(stocke("qui"), valeur);
+    }
+}
+
+TEST_P(ChaqueMagasin, UneEntreeAbsenteRendLeDefautSansLeGarder) {
+    // The default of one read is not what the next one finds.
+    for (const std::string defaut : {"0", "", "<absent>"}) {
+        EXPECT_EQ(stockage().read("trivole", "config", "niveau", defaut), defaut);
+    }
+    // An entry saved empty is there: no default stands in for it.
+    stockage().save("trivole", "Config", "Niveau", "");
+    rouvrir();
+    EXPECT_EQ(stocke("niveau"), "");
+    EXPECT_EQ(stocke("qui"), "<absent>");
+}
+
+TEST_P(ChaqueMagasin, ApplicationsSectionsEtClesNeSeMelangentPas) {
+    struct Entree {
+        const char *application, *section, *cle, *valeur;
+    };
+    const Entree entrees[] = {
+        {"trivole", "Config", "Niveau", "1"},
+        {"trivole", "Config", "Qui", "2"},
+        {"trivole", "Fenetre", "Niveau", "3"},
+        {"voisine", "Config", "Niveau", "4"},
+    };
+    for (const Entree& e : entrees) stockage().save(e.application, e.section, e.cle, e.valeur);
+    rouvrir();
+    for (const Entree& e : entrees) {
+        EXPECT_EQ(stockage().read(e.application, e.section, e.cle, "<absent>"), e.valeur) << e.valeur;
+    }
+    EXPECT_EQ(stockage().read("voisine", "Config", "Qui", "<absent>"), "<absent>");
+
+    // A new value for the first leaves the three others as they were.
+    stockage().save("trivole", "Config", "Niveau", "5");
+    EXPECT_EQ(stocke("niveau"), "5");
+    for (const Entree& e : entrees) {
+        if (&e == entrees) continue;
+        EXPECT_EQ(stockage().read(e.application, e.section, e.cle, "<absent>"), e.valeur) << e.valeur;
     }
 }
 
